Several functions of zorminfo's report code work out what a file's kind means for themselves, partly with if chains that let a kind they don't name slip through in silence. The exit status and the verdict word repeat the same conditions separately, so one can be changed and the other forgotten. Rework this so that status and verdict come from a single decision, the layout treats every kind of file explicitly, and reporting a file deals with an unreadable one in one place. All output, exit statuses and verdict words must stay exactly as they are.

The weakness is that the meaning of a record is decided more than once. StatusOf and Verdict both start from the same Examined, both test for KindUnreadable, both ask whether fits is ZormYes for a program and whether findingCount is 0 for a ZORM file, and both look at compared and differenceCount. One turns the answers into a number and the other into a word, but the conditions are the same ones, written twice in different shapes.

The shapes matter, because StatusOf folds its rules into one boolean expression, good, built from a conditional and four equality tests. A kind that the expression does not mention falls out as false, and therefore as SomeBad, without any remark from the compiler. Verdict uses a switch over the kind, where a compiler with its switch warnings on points at a missing enumerator. If FileKind ever grows, only one of the two functions draws attention to itself, and the exit status and the printed word could then disagree.

LayoutOf has the silent form too. It is an if for KindProgram, then an else if that combines KindZorm with zormHeaderRead, and everything else leaves the zeroed Layout as it is. That is correct today, since the comment above the memset says that an other or unreadable file, or a ZORM file whose header was not read, has every flag false. Still, the code does not separate "this kind has no layout" from "nobody thought of this kind".

ReportFile has a smaller case of the same thing. It checks for KindUnreadable to write the line on standard error, checks it again inside the FormText case to skip ReportText, and checks it a third time, combined with the form, to decide whether FirstFile is cleared. The last two checks express one fact: in the text form, an unreadable file puts nothing on standard output. That fact is easier to trust when it is stated once.

For the status and the word, I let one function produce both as a pair. A small struct, Judgement, holds the status and the word, and JudgeKind fills it with a switch over the four kinds, so each kind's number stands beside its word. StatusOf and Verdict then only pick their member. Both keep their signatures, because zorminfo.cpp calls StatusOf for each file and the forms probably all rely on Verdict.

I considered deriving one from the other instead, for instance computing the status by comparing the string that Verdict returns. That would tie the exit status to spelling, and it would also be wrong in one case, described below. Storing the judgement in Examined is not attractive either: the record belongs to the examination and its header would have to change, while the words and statuses are a matter of reporting.

The comparison of --verify goes in a second step, Judge, because it overrides the two halves differently. When compared is true and differenceCount is 0, the word becomes "match" but the status stays what the kind gave. When there are differences, the word becomes "differs" and the status becomes SomeBad. An unreadable file has to leave before that step, since both present functions return for it before they look at compared.

The case that rules out a simple one-to-one mapping is a ZORM file with findings that was compared and shows no difference. Take findingCount 1, compared true and differenceCount 0. Today good is false, so StatusOf gives SomeBad, which is 1, while Verdict returns "match". In the new code JudgeKind gives SomeBad with "inconsistent", and Judge then replaces only the word, so the result is again 1 and "match". Such a file may never arise in practice, but a rewrite is no place to alter the answer quietly.

The ordinary example is the one the present comment uses: a consistent ZORM file with 2 differences. Today status starts as AllGood and is then overwritten with SomeBad, and Verdict separately returns "differs". In the new code JudgeKind first says AllGood and "consistent", and Judge then replaces the whole pair with SomeBad and "differs", so the file still gives 1. One detail differs in form: StatusOf tests differenceCount > 0 while Verdict tests == 0. For a count these are complementary, so a single test serves both.

In LayoutOf I turn the chain into a switch and leave the arithmetic alone. The program branch and the ZORM branch keep their bodies, and the condition on zormHeaderRead becomes an early break at the top of the KindZorm case, which leaves the zeroed Layout exactly as the failed else if does now. KindOther and KindUnreadable get their own labels, which say outright that they have no layout. Each of the two long cases needs braces, because it declares local variables.

I thought about splitting the two branches into functions of their own as well. That would move many lines without changing any decision, and the offsets are the part where a slip would be hardest to notice. The aim here is to make the choice by kind explicit, and the switch alone does that.

In ReportFile, the unreadable file's block ends with a return when the form is FormText. That single return covers both remaining checks: ReportText is not called, and FirstFile is not cleared. Below it, the switch over the form can call its three reporters plainly and FirstFile = false needs no condition. In the brief and JSON forms an unreadable file still goes on to ReportBrief or ReportJson after its line on standard error, and still counts as a file already reported.

A text run over an unreadable file followed by a good one shows the effect. Today the first call writes to standard error, skips ReportText and leaves FirstFile true, so the second file reaches ReportText with first set and gets no empty line before it. With the early return the first call ends right after its standard error line, FirstFile is again still true, and the second file is reported in the same way. In the JSON form the first call clears FirstFile both before and after, so the second entry still gets its comma.

Since nothing visible should move, the tests worth having pin down the pairs of status and verdict: a fitting and a misfitting program, a consistent and an inconsistent ZORM file, a file that is neither, and an unreadable one, each without --verify, then a match and a difference with it. A ZORM file shorter than its header should still show no layout. A run in each form that begins with an unreadable file would guard the early return, because a return taken in the wrong form would lose a row or an entry. Existing checks of the output should pass untouched, and the comment at the head of the file should mention the judgement, since it lists what the file is for.

@@ -1,5 +1,6 @@
 // zorminfo's printing: the three forms of report.h, from the record of examine.h. Here the
-// run (its start, each file, its end) and what the forms share; each form has its own file.
+// run (its start, each file, its end), the judgement that gives a file its exit status and its
+// word, and what the forms share; each form has its own file.
 #include "report.h"
 
 #include <cstdio>
@@ -12,37 +13,56 @@
 // choose how the JSON list closes.
 static bool FirstFile = true;  // JSON: no comma before it; text: no empty line
 
-// An unreadable file gives Trouble before anything else is looked at. Otherwise only a program
-// that fits, or a ZORM file with no findings, is good; an other file is always SomeBad.
-// Differences found by verification then make even a good file SomeBad: a consistent ZORM file
-// with 2 differences gives 1.
+// What a file's record comes to: its exit status and its word, decided together so that
+// neither can change without the other.
+struct Judgement {
+    int status;
+    const char *word;
+};
+
+// The judgement by the file's kind, before any comparison. Only a program that fits, or a ZORM
+// file with no findings, is good; an other file is always SomeBad.
+static Judgement JudgeKind(const Examined *e)
+{
+    switch (e->kind) {
+    case KindProgram:
+        if (e->fits == ZormYes)
+            return {AllGood, "fits"};
+        return {SomeBad, "misfit"};
+    case KindZorm:
+        if (e->findingCount == 0)
+            return {AllGood, "consistent"};
+        return {SomeBad, "inconsistent"};
+    case KindOther: return {SomeBad, "neither"};
+    case KindUnreadable: break;
+    }
+    return {Trouble, "unreadable"};
+}
+
+// The whole judgement. A comparison outranks the kind's word, so a verified program reads match
+// or differs, never fits. A match keeps the kind's status; differences make even a good file
+// SomeBad: a consistent ZORM file with 2 differences gives 1.
+static Judgement Judge(const Examined *e)
+{
+    Judgement j = JudgeKind(e);
+    if (e->kind == KindUnreadable || !e->compared)
+        return j;
+    if (e->differenceCount == 0)
+        j.word = "match";
+    else
+        j = {SomeBad, "differs"};
+    return j;
+}
+
 int StatusOf(const Examined *e)
 {
-    if (e->kind == KindUnreadable)
-        return Trouble;
-    bool good = e->kind == KindProgram ? e->fits == ZormYes : e->kind == KindZorm && e->findingCount == 0;
-    int status = good ? AllGood : SomeBad;
-    if (e->compared && e->differenceCount > 0)
-        status = SomeBad;
-    return status;
+    return Judge(e).status;
 }
 
 // The word of the brief form and of JSON's "verdict".
 const char *Verdict(const Examined *e)
 {
-    if (e->kind == KindUnreadable)
-        return "unreadable";
-    // A comparison outranks the kind, so a verified program reads match or differs, never fits.
-    if (e->compared)
-        return e->differenceCount == 0 ? "match" : "differs";
-    switch (e->kind) {
-    case KindProgram: return e->fits == ZormYes ? "fits" : "misfit";
-    case KindZorm: return e->findingCount == 0 ? "consistent" : "inconsistent";
-    case KindOther:
-    case KindUnreadable: break;
-    }
-    // Only KindOther gets here; an unreadable file returned above.
-    return "neither";
+    return Judge(e).word;
 }
 
 const char *KindName(FileKind kind)
@@ -62,7 +82,8 @@
     // Zeroed, so every flag is false and every number 0 for an other or unreadable file, or a ZORM
     // file whose header was not read.
     std::memset(&l, 0, sizeof l);
-    if (e->kind == KindProgram) {
+    switch (e->kind) {
+    case KindProgram: {
         // The stack and gap is -s's, whatever the file holds.
         const ZormProgram *p = &e->program;
         ZormLayout layout;
@@ -78,7 +99,12 @@
             l.length[2] = layout.BssLen;
         }
         l.stack = ZormRoundUp(p->StackLen);
-    } else if (e->kind == KindZorm && e->zormHeaderRead) {
+        break;
+    }
+    case KindZorm: {
+        // Without its whole header nothing is known of the parts.
+        if (!e->zormHeaderRead)
+            break;
         const ZormFile *z = &e->zorm;
         l.known = l.bssKnown = true;
         // In a ZORM file the parts follow the header back to back: with code 0x100 and data 0x20,
@@ -92,6 +118,11 @@
         l.stack = ZormFileStack(z);
         // A negative ZormFileStack result means the stack is unknown.
         l.stackKnown = l.stack >= 0;
+        break;
+    }
+    // Neither of these has a layout.
+    case KindOther:
+    case KindUnreadable: break;
     }
     return l;
 }
@@ -119,19 +150,17 @@
         (void)std::fprintf(stderr, ": ");
         PutSafeName(stderr, e->trouble.text);
         (void)std::fprintf(stderr, "\n");
+        // In the text form that line is all: nothing goes to standard output, so the next file
+        // still counts as first and gets no empty line before it.
+        if (form == FormText)
+            return;
     }
     switch (form) {
-    case FormText:
-        if (e->kind != KindUnreadable)
-            ReportText(e, ref, FirstFile);
-        break;
+    case FormText: ReportText(e, ref, FirstFile); break;
     case FormBrief: ReportBrief(e); break;
     case FormJson: ReportJson(e, FirstFile); break;
     }
-    // In the text form an unreadable file writes nothing to standard output, so the next file
-    // still counts as first and gets no empty line before it.
-    if (form != FormText || e->kind != KindUnreadable)
-        FirstFile = false;
+    FirstFile = false;
 }
 
 void EndReport(Form form)
